The start-up tests check the background and foreground handlers with one looping clip on a delegate that is never launched. A book that is opened or closed while the application is away is not covered, nor are several sounds at once, nor what a launched application does with its frames and a waiting scene change. A handler that went by the book state at the moment of leaving could slip through. Please cover these cases, including a clip that must survive more frame time than its own length while paused. A test that stops early should leave neither its clips playing nor the frame loop stopped.

ForegroundResumesSoundsOnlyWhileABookIsRead writes one silent file, plays it as a loop and sends a bare AppDelegate through its two handlers. Its last check expects PLAYING after a return. That is a sound basic case, but it uses a single clip, and the delegate in it is never launched.

The weak point is the condition under which sounds resume. AppDelegate promises that applicationWillEnterForeground resumes the paused sounds only while a book is being read, so the moment that counts is the return. If the book state is the same on leaving and on returning, a test cannot tell which of the two moments the handler reads. Telling them apart needs a trip in which the state changes while the application is away.

Take a trip that leaves with a book open and returns with it closed. The right outcome is PAUSED. A handler that stored true on leaving and used it on return would give PLAYING. The opposite trip, false on leaving and true on return, must give PLAYING, and the same faulty handler would give PAUSED. I want both mixed trips in a small table next to the two uniform ones, with the expected state written out for each row.

Each row has to start from a playing clip, otherwise the outcome of one row leaks into the next. After the first row the clip is paused, so the loop calls AudioEngine::resume and asserts PLAYING before it leaves again. It also checks PAUSED right after applicationDidEnterBackground, so that a later PLAYING really comes from the return. A SCOPED_TRACE with the two flags tells which row failed.

The second gap is the number of sounds. The background handler is meant to pause every sound, and one clip cannot show that. I use a looping clip, a clip that plays once, and a third that is stopped before the application leaves. The first two must go to PAUSED and come back as PLAYING. The third must report ERROR on both sides, because that is what getState gives for a stopped sound, and a resume must not bring it back.

The clip that plays once raises a question of length. Where a sound card opens, a clip runs in real time, so one second of silence could end on a slow machine before the test looks at it. Ten seconds leaves a comfortable margin. At present writeSilence always writes 44100 samples, which is 88200 bytes. With a length in seconds, 1 still gives 88200 bytes and 10 gives 882000, so the existing test keeps the same clip.

The third gap is time. Director documents that stepFrame still runs in a stopped loop, and AudioEngine that the null sink advances with the frame's delta. I can therefore pause a ten-second clip, step 24 frames of 0.5 seconds, which is 12 seconds in total, and expect it to be PAUSED still. If the handler failed to pause it, the null sink would have finished the clip by then and getState would report ERROR. After a return with a book open the clip must be PLAYING.

That case holds with a real device as well, because a paused sound keeps its position there too. I deliberately do not check that the clip later ends: with a device, stepping frames does not move the sound, so such a check would depend on the machine. The fixture clears the running scene before each test, so this case runs an empty scene first and steps its frames on an ordinary director.

The last gap is the launched application. The flag returned by isAnimating says the loop is stopped, but what matters is that tick runs no frame. getTotalFrames shows this directly: three ticks in the background must leave the count as it was, and one tick after the return must raise it by exactly one. Both follow from the documented behaviour of tick.

A waiting scene change makes the same case more telling. The host may ask for a scene while the application is away, and replaceScene takes effect only at the next frame. During the three ticks the start scene must still be running and hasPendingScene must be true. After the return, the first tick must switch to the new scene and leave nothing pending. I take the frame count after entering the background, so frames run during launch do not matter.

Starting a clip now takes a path, a file and a play2d call, and four tests need it. I put this into a fixture method, playSilence, which also remembers the id. Each caller still asserts that the id is valid, because an ASSERT inside a method that returns a value would not compile. writeSilence is defined further down than the fixture, so I declare it ahead of the class. Moving the whole function up would only make the change harder to read.

Cleaning up belongs in TearDown, because an ASSERT that fails in the middle of a test skips anything at its end. TearDown stops the remembered ids one by one. Calling stopAll there would also end the application's own background music after every launch test, which is a side effect this work does not need. Stopping an id that is already gone does nothing, so the stopAll at the end of the existing test does no harm.

TearDown also calls startAnimation. The director is one per process, so a test that fails between leaving and returning could otherwise hand a stopped loop to the next one. For a test that ran to its end the loop is already running, and the call should make no difference. Both steps come before the delegate and the view are released.

The comment at the top of the file says that the handlers are called without a launch, which stops being true once one case launches the application, so it needs rewording. I leave out the launched application's own music, because its id depends on whether the music file can be played on the machine. I also leave applicationWillTerminate alone, since it stops the background threads for good and would affect whatever test follows in the same process.

@@ -3,8 +3,9 @@
  * checks what it leaves behind. A test may first open a view for the delegate to use; otherwise
  * the delegate opens its own. Files and settings that launch should find have to be written before
  * launch() is called. Log lines are captured for the whole test, so that steps which leave no
- * other trace can be checked by their text. The remaining tests call the directory set-up, the
- * background and foreground handlers and the scene number parser directly, without a launch.
+ * other trace can be checked by their text. The directory set-up and the scene number parser are
+ * called directly, without a launch. So are the background and foreground handlers where only
+ * sounds matter; what they do to the frames is checked on a launched application.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,9 @@
 
 using apptest::AppTest;
 namespace fs = std::filesystem;
+
+// Defined further down, beside the tests that play sounds.
+void writeSilence(const std::string& path, uint32_t seconds);
 
 class StartUpTest : public AppTest {
 protected:
@@ -50,6 +54,11 @@
         // The sink is taken out before anything is torn down. The delegate then goes before the
         // view it may have been launched on.
         engine::setLogSink(previousSink_);
+        // A failed ASSERT may have ended the test between leaving and returning, so its clips and
+        // the frame loop are put right here. Clips that are gone already are ignored.
+        for (int id : sounds_)
+            engine::AudioEngine::stop(id);
+        director()->startAnimation();
         delegate_.reset();
         view_.reset();
         AppTest::TearDown();
@@ -85,11 +94,22 @@
         ASSERT_TRUE(delegate_->applicationDidFinishLaunching());
     }
 
+    // Writes a silent clip into the writable directory and plays it. The id is kept for TearDown;
+    // the caller checks that it is valid.
+    int playSilence(const std::string& name, uint32_t seconds, bool loop) {
+        std::string path = writable_ + name;
+        writeSilence(path, seconds);
+        int id = engine::AudioEngine::play2d(path, loop);
+        sounds_.push_back(id);
+        return id;
+    }
+
     std::unique_ptr<engine::AppWindow> view_;
     std::unique_ptr<AppDelegate> delegate_;
     engine::LogSink previousSink_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
+    std::vector<int> sounds_;  // the clips started by playSilence
 };
 
 TEST_F(StartUpTest, APortraitViewIsTurnedBeforeTheDesignResolution) {
@@ -239,11 +259,11 @@
     EXPECT_TRUE(fs::is_directory(writable_ + "Data"));
 }
 
-// One second of silence as a 16-bit mono WAV file.
-void writeSilence(const std::string& path) {
+// The given number of seconds of silence as a 16-bit mono WAV file.
+void writeSilence(const std::string& path, uint32_t seconds) {
     // 44100 samples at 44100 per second last one second; at two bytes a sample that is 88200
-    // bytes.
-    const uint32_t rate = 44100, samples = 44100, dataBytes = samples * 2;
+    // bytes for each second.
+    const uint32_t rate = 44100, samples = rate * seconds, dataBytes = samples * 2;
     std::string wav = "RIFF";
     // WAV numbers are stored lowest byte first, whatever the machine's own order: 44100 is 0xAC44
     // and is written 44 AC 00 00.
@@ -279,9 +299,7 @@
 TEST_F(StartUpTest, ForegroundResumesSoundsOnlyWhileABookIsRead) {
     // This delegate is never launched; only its two handlers are used.
     AppDelegate delegate;
-    std::string sound = writable_ + "narration.wav";
-    writeSilence(sound);
-    int id = engine::AudioEngine::play2d(sound, true);
+    int id = playSilence("narration.wav", 1, true);
     ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, id);
 
     delegate.applicationDidEnterBackground();
@@ -300,6 +318,104 @@
     delegate.applicationWillEnterForeground();
     EXPECT_EQ(engine::AudioState::PLAYING, engine::AudioEngine::getState(id));
     engine::AudioEngine::stopAll();
+}
+
+TEST_F(StartUpTest, TheReturnGoesByTheBookOpenAtThatMoment) {
+    AppDelegate delegate;
+    int id = playSilence("page.wav", 1, true);
+    ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, id);
+
+    struct Trip {
+        bool readingOnLeave;
+        bool readingOnReturn;
+        engine::AudioState after;
+    };
+    // The first two trips tell the moments apart: a handler that went by the book open on leaving
+    // would get both of them wrong.
+    const Trip trips[] = {
+        {true, false, engine::AudioState::PAUSED},
+        {false, true, engine::AudioState::PLAYING},
+        {true, true, engine::AudioState::PLAYING},
+        {false, false, engine::AudioState::PAUSED},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string("reading on leave: ") + (trip.readingOnLeave ? "yes" : "no") +
+                     ", on return: " + (trip.readingOnReturn ? "yes" : "no"));
+        // The trip before may have left the clip paused; each one starts with it playing.
+        engine::AudioEngine::resume(id);
+        ASSERT_EQ(engine::AudioState::PLAYING, engine::AudioEngine::getState(id));
+
+        PQ::BookParser::getInstance()->setIsReading(trip.readingOnLeave);
+        delegate.applicationDidEnterBackground();
+        EXPECT_EQ(engine::AudioState::PAUSED, engine::AudioEngine::getState(id));
+        PQ::BookParser::getInstance()->setIsReading(trip.readingOnReturn);
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(trip.after, engine::AudioEngine::getState(id));
+    }
+}
+
+TEST_F(StartUpTest, EverySoundIsPausedAndAStoppedOneStaysGone) {
+    AppDelegate delegate;
+    int looping = playSilence("ambience.wav", 1, true);
+    // Ten seconds, so that it cannot end by itself during the test where a sound card plays it.
+    int once = playSilence("sentence.wav", 10, false);
+    int stopped = playSilence("effect.wav", 1, true);
+    ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, looping);
+    ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, once);
+    ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, stopped);
+    engine::AudioEngine::stop(stopped);
+
+    PQ::BookParser::getInstance()->setIsReading(true);
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(engine::AudioState::PAUSED, engine::AudioEngine::getState(looping));
+    EXPECT_EQ(engine::AudioState::PAUSED, engine::AudioEngine::getState(once));
+    // ERROR is the state of a sound that no longer exists.
+    EXPECT_EQ(engine::AudioState::ERROR, engine::AudioEngine::getState(stopped));
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(engine::AudioState::PLAYING, engine::AudioEngine::getState(looping));
+    EXPECT_EQ(engine::AudioState::PLAYING, engine::AudioEngine::getState(once));
+    EXPECT_EQ(engine::AudioState::ERROR, engine::AudioEngine::getState(stopped));
+}
+
+TEST_F(StartUpTest, APausedClipOutlastsItsOwnLengthInTheBackground) {
+    AppDelegate delegate;
+    director()->runWithScene(engine::Scene::create());
+    int id = playSilence("chapter.wav", 10, false);
+    ASSERT_NE(engine::AudioEngine::INVALID_AUDIO_ID, id);
+    PQ::BookParser::getInstance()->setIsReading(true);
+    delegate.applicationDidEnterBackground();
+    // stepFrame() runs even while the loop is stopped. 24 frames of half a second are 12 seconds,
+    // more than the clip has; had it gone on playing, it would be over.
+    for (int i = 0; i < 24; ++i)
+        director()->stepFrame(0.5f);
+    EXPECT_EQ(engine::AudioState::PAUSED, engine::AudioEngine::getState(id));
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(engine::AudioState::PLAYING, engine::AudioEngine::getState(id));
+}
+
+TEST_F(StartUpTest, ASceneAskedForInTheBackgroundWaitsForTheReturn) {
+    openView(1094, 614);
+    launch();
+    engine::Scene* start = director()->getRunningScene();
+    ASSERT_NE(nullptr, start);
+
+    delegate_->applicationDidEnterBackground();
+    uint64_t frames = director()->getTotalFrames();
+    engine::Scene* next = engine::Scene::create();
+    director()->replaceScene(next);
+    // tick() is what a window calls; unlike stepFrame() it skips frames while the loop is stopped.
+    for (int i = 0; i < 3; ++i)
+        director()->tick();
+    EXPECT_EQ(frames, director()->getTotalFrames());
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_EQ(start, director()->getRunningScene());
+
+    // The first frame after the return makes the switch.
+    delegate_->applicationWillEnterForeground();
+    director()->tick();
+    EXPECT_EQ(frames + 1, director()->getTotalFrames());
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(next, director()->getRunningScene());
 }
 
 TEST_F(StartUpTest, SceneNumbersAreReadFromHostTexts) {
